Changing the filter or sort of one list can move the selection of another. If the selected arena has gone, sorting the markets silently picks the first arena. The market selection has the opposite gap: once the market query is cleared, a selected asset that has left the list is not replaced by the first row, as an arena would be. Also, when the first arena is picked automatically, the filtered participant rows are still worked out for no arena until the next pass. A query change should affect that screen's own list, and participant rows should match the arena just picked.

There are three symptoms here, and they share a cause: `settle_selections` and `reselect_after_query` do not respect which list a selection belongs to, or which selection a list depends on. The rules themselves are sound. A missing selection is filled with the first row, and a selection that a new query hides moves to the first row. What is wrong is when and to which list they are applied.

I start with `reselect_after_query`. Today it runs `keep` on the market selection whenever `view.markets.shown()` is not null, always runs it on the arena selection, and runs it on the participant selection when the screen is `Screen::ArenaDetail`. It never asks which query changed. The comment on `ListSelection` says that an item that leaves the list leaves nothing highlighted until the user moves again, so that keys like "k" and "x" never act on an item the user did not pick. Reselecting in a list whose query did not change breaks that promise.

A concrete case is a market screen with arenas 3 and 7 in the data and a selected arena 5 that has since disappeared. The user changes the market sort. The present code calls `keep(view.arena, ...)` with ids 3 and 7, does not find 5, and chooses 3. When the user later goes to the arena list, arena 3 is highlighted although nobody picked it. With the new code the screen's query is `Query::Markets`, so only the market selection is considered and the arena selection still holds 5.

The screen table already says which list the query keys act on: `ScreenSpec::query` is described as the list "/" filters and "s" sorts. Switching on `screen_spec(view.screen).query` therefore gives the right list without changing the function's signature, and the caller in the key handling stays as it is. I considered passing the list in as a parameter, but that would touch the header and the caller to convey something the view already determines. Comparing old and new queries inside the function is worse, because it would need extra state just to rediscover the same fact.

The second symptom is in the market branch. Because it depends on `view.markets.shown()`, it does nothing once the query is inactive, since that pointer is then null. The arena branch has no such condition and goes through `arena_ids_shown`, so clearing the arena query does replace a missing arena. Take a selected asset 12 that has left the market list while 4 and 8 remain, and let the user clear the filter. At present the market selection stays at 12. With the new code `market_listed` returns false for 12, the first market is 4, and 4 is chosen. If the selected asset is 8, it is still listed and stays selected in both versions.

For that branch I do not want to build a vector of every market id just to search it. The header for the lookups warns that the list is long and offers `first_market` for the first row, while `market_listed` answers membership for both the narrowed and the plain list. A small `reselect_market` built on these two covers both states of the query. The choice between the first narrowed row and the first row of the data is already written out in `settle_selections`, so I move it into `first_market_shown` and use it in both places; otherwise the two could drift apart.

The third symptom is an ordering problem in `settle_selections`. The participant rows are refreshed for the arena that the screen's focus resolves to, and only afterwards is an unsettled arena selection filled. On a screen whose focus is `Target::SelectedArena`, the first call that sees arenas has no selected arena yet, so `resolve` gives none and `value_or(0)` turns it into scope 0. With arenas 3 and 5 and an active participant sort, the present code works the participant rows out for scope 0 and then chooses arena 3. The rows and the selection disagree until something calls the function again. Drawing probably falls back to the data's own order for that frame, so the user's sort or filter is briefly ignored.

Choosing the market and arena before `resolve` fixes this in the same call: arena 3 is chosen first, the focus resolves to 3, and the participant refresh uses scope 3. The alternative is to refresh the participants a second time when the arena selection changes, but that does wasted work for scope 0 and needs another condition. The order is safe because the first market and first arena depend only on their own lists, which are already refreshed at that point. The participant selection has to stay last, because it reads the participant rows.

The empty cases need to stay the same. A list without rows chooses nothing in `settle_selections`, so the selection remains unsettled and a later call tries again. In `reselect_after_query`, a query that matches nothing must leave the selection alone, so that typing one wrong letter and deleting it does not lose the user's place. `reselect_in` keeps that check for empty ids, and for markets an empty `first_market_shown` has the same effect. If no arena can be chosen, the participant scope is still 0.

I keep the `Screen::ArenaDetail` condition on the participant case even though the query switch makes it look redundant. `view.detail_id` names an arena only on that screen, and on the asset screen it is an asset id. Relying on the screen table alone would mean that a future screen with a participant query could pass the wrong kind of id into `participant_ids_shown`. The condition is cheap and keeps the assumption next to the code that needs it. I also spell out `Query::None`, so the compiler can warn if a new list is ever added.

Tests should cover each symptom separately. One test selects an arena, takes it out of the data, changes the market sort on the market screen and checks that the arena id has not moved; the mirrored case with an arena query and a missing market is worth having too. Another clears the market query with a missing asset selected and expects the first market. A third starts with an unsettled arena and an active participant query on a screen that focuses the selected arena, calls `settle_selections` once, and expects `view.participants.scope` to equal the chosen arena id. A query that matches nothing should still leave the selection where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filtered rows and the selections in the view in step with the dashboard data, and
  * turns a screen's target into asset and arena ids. settle_selections works the rows out again and
- * fills selections not yet made; reselect_after_query relies on those rows, so it comes after. The
- * stepping and listing functions read the narrowed rows when a list shows them and the data's own
- * order otherwise.
+ * fills selections not yet made, the arena before the participant rows that depend on it.
+ * reselect_after_query relies on those rows, so it comes after, and it touches only the list whose
+ * query the screen's keys change. The stepping and listing functions read the narrowed rows when a
+ * list shows them and the data's own order otherwise.
  */
 #include "client-tui/selection.hpp"
 
@@ -43,6 +44,13 @@
     list.scope = scope;
 }
 
+// Moves a selection that `ids` does not hold to the first of them. A query that matches nothing
+// leaves the selection alone. Otherwise, with rows 4 and 8, a selected 6 moves to 4 while 8 stays.
+void reselect_in(ListSelection& sel, const std::vector<std::uint64_t>& ids) {
+    if (ids.empty() || (sel.id && std::find(ids.begin(), ids.end(), *sel.id) != ids.end())) return;
+    sel.choose(ids.front());
+}
+
 // While the arena list shows no narrowed rows, any id counts as listed.
 bool arena_listed(const DashboardView& view, std::uint64_t id) {
     return !view.arenas.shown() || view.arenas.lists(id);
@@ -50,6 +58,19 @@
 
 std::optional<std::uint64_t> first_of(const std::vector<std::uint64_t>& ids) {
     return ids.empty() ? std::nullopt : std::optional(ids.front());
+}
+
+// The first row of the market list, narrowed or not.
+std::optional<std::uint64_t> first_market_shown(const DashboardView& view, const DashboardData& d) {
+    if (const auto* shown = view.markets.shown()) return first_of(*shown);
+    return first_market(d);
+}
+
+// The same rule as reselect_in, but without building the ids of the whole market list, which is
+// long, when no query is active.
+void reselect_market(DashboardView& view, const DashboardData& d) {
+    if (view.market.id && market_listed(view, d, *view.market.id)) return;
+    if (const auto first = first_market_shown(view, d)) view.market.choose(*first);
 }
 
 }  // namespace
@@ -95,20 +116,20 @@
     refresh(view.markets, generation, 0,
             [&](const ListQuery& q) { return market_rows(view.market_table, q); });
     refresh(view.arenas, generation, 0, [&](const ListQuery& q) { return arena_rows(d, q); });
-    // This comes after the arena refresh because a SelectedArena target counts only if the
-    // narrowed arena list still holds it. With no arena the scope is 0.
-    const std::uint64_t arena = resolve(screen_spec(view.screen).focus, view, d).arena.value_or(0);
-    refresh(view.participants, generation, arena,
-            [&](const ListQuery& q) { return participant_rows(d, arena, q); });
     // An empty list chooses nothing and leaves the selection unsettled, so a later call tries
     // again once rows arrive.
     if (!view.market.settled) {
-        const auto first = view.markets.shown() ? first_of(*view.markets.shown()) : first_market(d);
-        if (first) view.market.choose(*first);
+        if (const auto first = first_market_shown(view, d)) view.market.choose(*first);
     }
     if (!view.arena.settled) {
         if (const auto first = first_of(arena_ids_shown(view, d))) view.arena.choose(*first);
     }
+    // This comes after the arena refresh because a SelectedArena target counts only if the
+    // narrowed arena list still holds it, and after the arena selection so that an arena chosen
+    // just now gets its participant rows in this same call. With no arena the scope is 0.
+    const std::uint64_t arena = resolve(screen_spec(view.screen).focus, view, d).arena.value_or(0);
+    refresh(view.participants, generation, arena,
+            [&](const ListQuery& q) { return participant_rows(d, arena, q); });
     // detail_id names an arena only on this screen; on the asset screen it is an asset id.
     if (!view.participant.settled && view.screen == Screen::ArenaDetail) {
         if (const auto first = first_of(participant_ids_shown(view, d, view.detail_id))) {
@@ -118,17 +139,23 @@
 }
 
 void reselect_after_query(DashboardView& view, const DashboardData& d) {
-    const auto keep = [](ListSelection& sel, const std::vector<std::uint64_t>& ids) {
-        // A query that matches nothing leaves the selection alone. Otherwise, with rows 4 and 8, a
-        // selected 6 moves to 4 while 8 stays.
-        if (ids.empty() || (sel.id && std::find(ids.begin(), ids.end(), *sel.id) != ids.end()))
-            return;
-        sel.choose(ids.front());
-    };
-    if (const auto* shown = view.markets.shown()) keep(view.market, *shown);
-    keep(view.arena, arena_ids_shown(view, d));
-    if (view.screen == Screen::ArenaDetail) {
-        keep(view.participant, participant_ids_shown(view, d, view.detail_id));
+    // The other lists keep their selections, even one whose item has left: the user did not touch
+    // those lists, so nothing there may become highlighted.
+    switch (screen_spec(view.screen).query) {
+        case Query::None:
+            break;
+        case Query::Markets:
+            reselect_market(view, d);
+            break;
+        case Query::Arenas:
+            reselect_in(view.arena, arena_ids_shown(view, d));
+            break;
+        case Query::Participants:
+            // As in settle_selections, detail_id is an arena only on this screen.
+            if (view.screen == Screen::ArenaDetail) {
+                reselect_in(view.participant, participant_ids_shown(view, d, view.detail_id));
+            }
+            break;
     }
 }
 
